The user's personal folders ($AUDIO, $DOCUMENT, $DOWNLOAD, $PICTURE, $PUBLIC, $TEMPLATE, $VIDEO, $DESKTOP) resolve only through GLib. In a minimal session or a container, GLib may know no such folder although the environment names it, for example with XDG_MUSIC_DIR=/srv/music. The variable then gives nothing, and a file-system scope that uses it cannot work.

When GLib has no folder for one of these variables, use the matching standard XDG_..._DIR environment variable, provided that it holds an absolute path. A folder that GLib does give must still win, and a session with neither must still get nothing.

The eight personal folders all go through the user_folder template, which is instantiated with a GUserDirectory kind and returns text(g_get_user_special_dir(kind)). GLib is therefore the only source. If it returns null for a kind, the lookup returns nothing, and the existing comment says so: an unconfigured user folder comes back null and becomes nothing.

On a Linux desktop, GLib takes these folders from the user-dirs.dirs file in the user's configuration folder. That file is normally written by a login-time tool, so a container or a very small session may not have it. Such a session can still export the same settings as environment variables, because the file itself is a list of assignments to names such as XDG_MUSIC_DIR. g_get_user_special_dir does not look at the environment for them, so the information is present but unused.

The consequence goes beyond one missing folder. GrantedPaths::add is documented to return false for an entry that names an unknown variable, and its caller then refuses every path. A variable that resolves to nothing probably ends the same way, so a single $AUDIO entry could disable a whole scope in a session that does say where the music is.

I want the environment to be a fallback and not an override. Asking it first would change the result for a user whose user-dirs.dirs and environment disagree, and today that user gets GLib's answer. With GLib first, every session in which GLib knows the folder keeps its present result, and only a lookup that returns nothing today can change.

The environment variable's name has to come from somewhere. I could keep the template and map each kind to a name in a switch, but that creates a second table to keep in step with kLookups. A string literal cannot be passed directly as a template argument either. The neighbouring rows already use captureless lambdas that call a helper, so user_folder becomes an ordinary function that takes the kind and the name, and each of the eight rows calls it from such a lambda. Each row then shows the variable, the GLib kind and the environment name together. The names need care, because they follow user-dirs.dirs and not our own spelling: $PUBLIC pairs with XDG_PUBLICSHARE_DIR, $DOWNLOAD with the singular XDG_DOWNLOAD_DIR, and $DOCUMENT with the plural XDG_DOCUMENTS_DIR.

An environment value is free text, so I accept it only when g_path_is_absolute agrees. The XDG base-directory rules ignore relative paths in their own variables, and a relative base here would depend on the directory in which the program was started. The same check covers the empty string, which is not absolute. I do not expand anything: a value of ~/Music, or one with a literal $HOME at the front, counts as relative and is ignored. Normally the shell or session manager has already expanded it.

Take a session in which GLib has no music folder and XDG_MUSIC_DIR is /srv/music. At present, desktop_base_directories("app.example.test")("$AUDIO") calls user_folder<G_USER_DIRECTORY_MUSIC>, GLib returns null, and the result is nothing. Afterwards the same GLib call still yields nothing, the environment is read next, and the result is "/srv/music". If XDG_MUSIC_DIR is instead music, the absolute-path check fails and the result is nothing, as it is today. If GLib does return a folder, for example /home/u/Music, that folder is returned and XDG_MUSIC_DIR is never read.

$DESKTOP is a slightly special case. GLib itself supplies a Desktop folder inside the home directory when none is configured, so the fallback should rarely, if ever, be reached for that row. I still give it its name, because one rule for all eight rows is easier to read than an exception that rests on a GLib detail.

Known and resolvable remain separate questions. is_base_directory only tests whether lookup_of finds a row, and the rows keep their variable names, so it answers as before. The returned function also keeps its shape. It already runs the lookup on each call, so the environment is read at that moment too, and a copy is returned because the string from g_getenv belongs to the environment.

Several comments would become false, so they change as well. The opening comment says that each lookup returns nothing when GLib gives a null or empty folder, the one above Lookup describes an unconfigured user folder, and the one above desktop_base_directories mentions only GLib as being queried.

A test should cover three results for one variable such as $AUDIO with no GLib folder: an absolute XDG_MUSIC_DIR is returned, while a relative one and an unset one give nothing. A fourth case should confirm that a configured folder beats the environment. It is also worth checking all the pairs against their XDG names, since a swapped name would compile. GLib caches the special folders within a process, so such a test has to point XDG_CONFIG_HOME at a prepared folder before the first lookup. How the present tests set up their environment still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps each of the 24 base-directory variables to a GLib lookup through one constant table
  * searched by exact name. It hands callers a BaseDirectories function that carries the application
- * identifier. Each lookup returns nothing when GLib gives a null or empty folder, and the
- * application folders join the identifier onto the matching user folder. is_base_directory and the
- * returned function read the same table, so a variable is known exactly when it has a row, even if
- * its lookup yields nothing.
+ * identifier. A lookup returns nothing when GLib gives a null or empty folder, except that the
+ * user's special folders, such as $AUDIO, then come from the session's environment if it names
+ * them with an absolute path. The application folders join the identifier onto the matching user
+ * folder. is_base_directory and the returned function read the same table, so a variable is known
+ * exactly when it has a row, even if its lookup yields nothing.
  */
 #include "shell/acl/base_directories.hpp"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Each variable's folder, given the application identifier. Nothing where the
-// session has none: a user folder that is not configured, or a resource folder,
-// which this program does not have (its resources are inside the executable).
+// session has none: a user folder that neither GLib nor the environment names, or
+// a resource folder, which this program does not have (its resources are inside
+// the executable).
 using Lookup = std::optional<std::string> (*)(const std::string& identifier);
 
 // Null and empty both mean no folder, so a caller never gets "" as a base, which would turn "$X/a"
@@ -39,11 +41,22 @@
   return std::string(joined);
 }
 
-// Each instantiation turns one GUserDirectory kind into a plain function that fits Lookup and
-// ignores the identifier; an unconfigured user folder comes back null and becomes nothing.
-template <GUserDirectory kind>
-std::optional<std::string> user_folder(const std::string&) {
-  return text(g_get_user_special_dir(kind));
+// The folder that an environment variable names, copied because GLib's text belongs to the
+// environment. Only an absolute path counts, as in the XDG base-directory rules: a relative one
+// would depend on where the program was started. The value is taken as it stands, so "~/Music" is
+// relative and gives nothing, like an unset or empty variable.
+std::optional<std::string> environment_folder(const gchar* variable) {
+  const gchar* folder = g_getenv(variable);
+  if (!folder || !g_path_is_absolute(folder)) return std::nullopt;
+  return std::string(folder);
+}
+
+// One of the user's special folders. GLib reads them from user-dirs.dirs, and its answer comes
+// first. Where it has none, as in a container without that file, the environment is asked for
+// `variable`, the name that user-dirs.dirs gives the same folder.
+std::optional<std::string> user_folder(GUserDirectory kind, const gchar* variable) {
+  if (auto folder = text(g_get_user_special_dir(kind))) return folder;
+  return environment_folder(variable);
 }
 
 // Captureless lambdas convert to Lookup. $APPDATA and $APPLOCALDATA resolve to the same folder
@@ -55,13 +68,13 @@
     {"$APPDATA", [](const std::string& id) { return inside(g_get_user_data_dir(), id); }},
     {"$APPLOCALDATA", [](const std::string& id) { return inside(g_get_user_data_dir(), id); }},
     {"$APPLOG", [](const std::string& id) { return inside(g_get_user_state_dir(), id); }},
-    {"$AUDIO", user_folder<G_USER_DIRECTORY_MUSIC>},
+    {"$AUDIO", [](const std::string&) { return user_folder(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR"); }},
     {"$CACHE", [](const std::string&) { return text(g_get_user_cache_dir()); }},
     {"$CONFIG", [](const std::string&) { return text(g_get_user_config_dir()); }},
     {"$DATA", [](const std::string&) { return text(g_get_user_data_dir()); }},
-    {"$DESKTOP", user_folder<G_USER_DIRECTORY_DESKTOP>},
-    {"$DOCUMENT", user_folder<G_USER_DIRECTORY_DOCUMENTS>},
-    {"$DOWNLOAD", user_folder<G_USER_DIRECTORY_DOWNLOAD>},
+    {"$DESKTOP", [](const std::string&) { return user_folder(G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR"); }},
+    {"$DOCUMENT", [](const std::string&) { return user_folder(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR"); }},
+    {"$DOWNLOAD", [](const std::string&) { return user_folder(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR"); }},
     // Where the XDG base-directory rules put a user's own executables.
     {"$EXE", [](const std::string&) { return inside(g_get_home_dir(), ".local/bin"); }},
     {"$FONT", [](const std::string&) { return inside(g_get_user_data_dir(), "fonts"); }},
@@ -69,13 +82,13 @@
     {"$LOCALDATA", [](const std::string&) { return text(g_get_user_data_dir()); }},
     // Logs are state data in the XDG base-directory rules.
     {"$LOG", [](const std::string&) { return text(g_get_user_state_dir()); }},
-    {"$PICTURE", user_folder<G_USER_DIRECTORY_PICTURES>},
-    {"$PUBLIC", user_folder<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"$PICTURE", [](const std::string&) { return user_folder(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR"); }},
+    {"$PUBLIC", [](const std::string&) { return user_folder(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR"); }},
     {"$RESOURCE", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
     {"$RUNTIME", [](const std::string&) { return text(g_get_user_runtime_dir()); }},
     {"$TEMP", [](const std::string&) { return text(g_get_tmp_dir()); }},
-    {"$TEMPLATE", user_folder<G_USER_DIRECTORY_TEMPLATES>},
-    {"$VIDEO", user_folder<G_USER_DIRECTORY_VIDEOS>},
+    {"$TEMPLATE", [](const std::string&) { return user_folder(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR"); }},
+    {"$VIDEO", [](const std::string&) { return user_folder(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR"); }},
 }};
 
 // Exact, case-sensitive comparison over the whole text: "$home" or "$HOME/x" find nothing and give
@@ -90,8 +103,8 @@
 // True for any variable with a row, even one whose folder the session lacks, such as $RESOURCE.
 bool is_base_directory(std::string_view variable) { return lookup_of(variable) != nullptr; }
 
-// The closure owns its moved-in identifier, so it outlives the argument; GLib is queried on each
-// call, not when the function is made.
+// The closure owns its moved-in identifier, so it outlives the argument; GLib, and the environment
+// where GLib has no user folder, are queried on each call, not when the function is made.
 BaseDirectories desktop_base_directories(std::string identifier) {
   return [identifier = std::move(identifier)](std::string_view variable) -> std::optional<std::string> {
     const Lookup lookup = lookup_of(variable);
